The bad-input catalogue is meant to prove that deleting one appointment writes every other line of the data file back unchanged. It does not prove this, because the book's own loader supplies both the expected lines and the lines compared with them. If the loader lost or altered a line, the rewrite would lose it too and the case would still pass.

Judge the result against the bytes the test itself put in the file. Also pin down how a file divides into lines, including byte-order marks, blanks, NULs and mixed line ends. A test file that cannot be written in full should fail the case.

The catalogue has two halves: the agenda of the Saturday, and the claim that a delete gives every other line back as it was. The agenda half compares against literals, so it is sound. The second half takes `before` from `LinesOf(path)`, deletes the appointment through the window, removes `Other` from a copy of `before`, and compares `LinesOf(path)` with the result. Both sides of that comparison come out of the same loader.

That makes the check circular. The window most likely works from the same line splitting when it deletes, so a line that the loader loses is missing from `before`, missing from the rewritten file and missing from the second read. The two lists agree and the case passes, although a line of the user's file is gone. This is the very failure that the catalogue claims to rule out.

The row "only blank lines" shows it well. Its file is three blanks, CR LF, one blank, CR LF, and then `Other` is appended. Suppose the loader treated a line of blanks as empty and left it out. Under the present code `before` is just `Other`, `expected` becomes an empty list, the rewritten file reads back as an empty list, and `QCOMPARE` is satisfied. The agenda does not help either, since that row expects nothing beyond `Other`.

With the expected lines taken from the bytes the test wrote, the same file gives three lines: three blanks, one blank, and `Other`. A loader that skipped blank lines would return only `Other`, and the case would fail before the window is even created. With a correct loader, `expected` after the delete is the two blank lines, and the file on disk has to hold exactly those.

I have no sign that the loader does any of this wrong. Its contract says that CR LF, a lone LF and a lone CR each end a line, that a UTF-8 byte-order mark at the start of the content is skipped, and that empty lines are left out. The fault is in the test, which cannot notice when that contract is broken. So the program stays as it is, and the checks should hold with it.

The remedy is a small splitter in the test, `SplitLines`, which follows that contract over a `QByteArray`. It treats each CR and each LF as an end and drops the empty pieces, so CR LF needs no special case: the piece between the two characters is empty. It compares bytes only and decodes nothing, so 8-bit lines, invalid UTF-8 and NULs pass through it untouched.

One alternative is to compare the whole file byte for byte with what a rewrite should produce. The book's header describes that form as one empty line and then each line with CR LF. I decide against it here, because the catalogue's claim is about lines, and an exact comparison would tie every row to the leading empty line and the form of the line ends as well. Calling `book::ReadAppointmentFile` or building `book::AppointmentLines` from the bytes would not help, since either puts the code under test back on the expected side.

A second splitter can have mistakes of its own, and two implementations that agree may share one. So I want a short table, `splitting`, whose expected lines are written out as literals, and I check both `SplitLines` and the loader against it. For example, the content "a", CR, CR LF, "b", LF CR, "c" has to give "a", "b" and "c" from both. If either one drifts, the table says which, because the two comparisons are separate.

The table also covers what must not split. Vertical tab, form feed and the UTF-8 bytes of U+2028 are line breaks to some text libraries, but the contract names only CR and LF, so they stay inside their line. Blanks and tabs at the edges of a line belong to it. A NUL is an ordinary byte, and a line holding only a NUL is not empty, so the row gives its byte count to keep `QByteArray` from stopping at the first NUL.

The byte-order mark needs care. At the start of the content it is skipped, so `SplitLines` begins after it; anywhere else it is content. The catalogue has a row with the mark first but none with the mark on a later line. I add one whose second line is the mark followed by "note". A loader that stripped the mark from every line would pass that row under the present comparison, because both reads would show a bare "note"; the new comparison expects the three mark bytes to survive. Whether the mark at the start of the file is itself kept on a rewrite is a separate question, which this test does not answer.

Two more rows fit beside "only blank lines": text with blanks and tabs around it, and a file of nothing but line ends. None of these new lines has a caret, so they should show nothing in the agenda, and only `Other` appears. They exist for the write-back half.

The set-up also needs tightening, because the expected lines now come from memory and the file must really hold those bytes. At present the return values of `out.write` are ignored. A short write of `file` would go unseen by the write-back half, since `before` would simply describe the shorter file. I put the content together first, with the same rule for adding a line end before `Other`, write it through a helper that reports a short write or a failed flush, and require the temporary directory to be valid. The helper's `QFile` closes when it returns, so the loader still reads a finished file.

After the delete I read the file with a plain `QFile` and compare its split bytes with `expected`, then keep the existing comparison through `LinesOf`. The first tells what is on disk, the second that the book still reads it the same way. I also verify the result of `removeOne`, so that the expectation cannot silently keep `Other`. That call drops the first equal line, which is enough because no row contains that line itself.

The extra cost is one pass over the bytes before the delete and one after it, which matters little even for the row with 200,000 lines. The agenda comparison, the click on `Command3` and the check that no message was shown stay as they are. The opening comment of the file should say that the lines are judged by the bytes, because that is now what gives the word proof its meaning.

@@ -1,5 +1,6 @@
 // A catalogue of hostile and odd data files: what agenda each gives, and proof that deleting
-// another appointment writes every line of it back as it was.
+// another appointment writes every line of it back as it was, judged by the bytes of the file
+// and not only by what the book's own loader makes of them.
 #include "book/appointmentfile.h"
 #include "support/fakes.h"
 #include "window/form1.h"
@@ -31,6 +32,32 @@
     return lines;
 }
 
+// The non-empty lines of a file's bytes, split here and not by the book's loader, so that a line
+// the loader loses or changes is missed. CR and LF each end a line (the empty piece inside a CR LF
+// is dropped like any other), and a UTF-8 byte-order mark is skipped at the very start only.
+QList<QByteArray> SplitLines(const QByteArray &content)
+{
+    const QByteArray mark = "\xEF\xBB\xBF"_ba;
+    QList<QByteArray> lines;
+    qsizetype start = content.startsWith(mark) ? mark.size() : 0;
+    for (qsizetype i = start; i <= content.size(); ++i) {
+        if (i < content.size() && content.at(i) != '\r' && content.at(i) != '\n')
+            continue;
+        if (i > start)
+            lines.append(content.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Makes the bytes the whole content of the file; false when not all of them could be written.
+// The file is closed on return, so a reader that comes next finds every byte.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -38,6 +65,44 @@
     Q_OBJECT
 
 private slots:
+    // How a file divides into lines, written out by hand: the loader must agree, and so must
+    // SplitLines, on which the catalogue's expectations rest.
+    void splitting_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("lines");
+
+        const auto row = [](const char *name, const QByteArray &file,
+                            const QList<QByteArray> &lines) {
+            QTest::newRow(name) << file << lines;
+        };
+        row("empty file", QByteArray(), {});
+        row("each kind of line end", "a\r\nb\nc\rd\r\n"_ba, {"a"_ba, "b"_ba, "c"_ba, "d"_ba});
+        row("line ends in odd order", "a\r\r\nb\n\rc"_ba, {"a"_ba, "b"_ba, "c"_ba});
+        row("empty lines", "\r\n\r\na\r\n\r\nb\r\n"_ba, {"a"_ba, "b"_ba});
+        row("blanks and tabs at the edges", "  a \r\n \r\n\tb\t\r\n"_ba,
+            {"  a "_ba, " "_ba, "\tb\t"_ba});
+        // Eight bytes: a, NUL, b, CR, LF, NUL, CR, LF.
+        row("NUL bytes", QByteArray("a\0b\r\n\0\r\n", 8),
+            {QByteArray("a\0b", 3), QByteArray(1, '\0')});
+        row("byte-order marks", "\xEF\xBB\xBF*x\r\n\xEF\xBB\xBF*y\r\n"_ba,
+            {"*x"_ba, "\xEF\xBB\xBF*y"_ba});
+        // Vertical tab, form feed and U+2028 end no line of the data file.
+        row("other line breaks", "a\v*\f*\xE2\x80\xA8*\r\n"_ba, {"a\v*\f*\xE2\x80\xA8*"_ba});
+    }
+
+    void splitting()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, lines);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(book::DataFileName.toString());
+        QVERIFY(WriteBytes(path, file));
+        QCOMPARE(SplitLines(file), lines);
+        QCOMPARE(LinesOf(path), lines);
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -106,12 +171,16 @@
             "*Daily^01/01/2026 10:30 Caf\xC3\xA9\r\n*Daily^01/01/2026 10:31 Caf\xE9\r\n"_ba,
             {u"10:30 Café"_s, u"10:31 Café"_s});
         row("byte-order mark first", "\xEF\xBB\xBF*Once^05/12/2026 10:30 x\r\n"_ba, {u"10:30 x"_s});
+        // After the start of the file the mark is content, and must be written back.
+        row("byte-order mark on a later line", "first\r\n\xEF\xBB\xBFnote\r\n"_ba, none);
         row("right-to-left text",
             "*Daily^01/01/2026 10:30 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\r\n"_ba,
             {u"10:30 مرحبا"_s});
         row("emoji", "*Daily^01/01/2026 10:30 \xF0\x9F\x8E\x82 cake\r\n"_ba,
             {u"10:30 \U0001F382 cake"_s});
         row("only blank lines", "   \r\n \r\n"_ba, none);
+        row("blanks around lines", "  note  \r\n\tnote\t\r\n"_ba, none);
+        row("only line ends", "\r\n\n\r\r\n"_ba, none);
         // A CR alone ends each line, with no LF anywhere in the file.
         row("old Mac line ends", "*Daily^01/01/2026 10:30 a\r*Daily^01/01/2026 10:31 b\r"_ba,
             {u"10:30 a"_s, u"10:31 b"_s});
@@ -132,23 +201,21 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, agenda);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(book::DataFileName.toString());
-        {
-            // The inner block closes the QFile before the loader reads the path, so every written
-            // byte is on disk.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-            // A line end is added only when the case's bytes end in neither LF nor CR. This keeps
-            // Other from being glued to an unended last line, as in "last line unended", and adds
-            // nothing after "old Mac line ends".
-            if (!file.isEmpty() && !file.endsWith('\n') && !file.endsWith('\r'))
-                out.write("\r\n");
-            out.write(Other + "\r\n");
-        }
-        // The lines are read after Other is appended, so the expected file after the delete is
-        // exactly this list less Other.
-        const QList<QByteArray> before = LinesOf(path);
+        QByteArray content = file;
+        // A line end is added only when the case's bytes end in neither LF nor CR. This keeps
+        // Other from being glued to an unended last line, as in "last line unended", and adds
+        // nothing after "old Mac line ends".
+        if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
+            content += "\r\n";
+        content += Other + "\r\n";
+        QVERIFY(WriteBytes(path, content));
+        // The expected lines come from the bytes written above, never from the loader: a line that
+        // the loader lost would be missing before and after the delete alike. Other is among them,
+        // so the expected file after the delete is exactly this list less Other.
+        QList<QByteArray> expected = SplitLines(content);
+        QCOMPARE(LinesOf(path), expected);
 
         // The fake clock stands at 09:00 on Saturday 05/12/2026, the date the agenda column
         // describes.
@@ -175,9 +242,12 @@
         window.findChild<QPushButton *>(u"Command3"_s)->click();
         // No message was shown, so the delete went through without any complaint.
         QVERIFY(dialogs.messages.isEmpty());
-        QList<QByteArray> expected = before;
         // removeOne drops only the first equal line, and Other occurs once.
-        expected.removeOne(Other);
+        QVERIFY(expected.removeOne(Other));
+        // First what the file holds, read without the book's code, then what the loader gives.
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(SplitLines(in.readAll()), expected);
         QCOMPARE(LinesOf(path), expected);
     }
 };
